A disabled film strip knob shows the same frame as an enabled one; `enablementChanged` only decides whether the pass-through takes clicks. Strips that carry their own "off" frames cannot use them.

Let a knob reserve frames at the end of its strip through an integer component property, `filmStripDisabledFrames`. While enabled it should stay within the frames before them. While disabled it should follow its value within the reserved ones, switching when enablement changes and being right when placed in a disabled parent. At least one frame stays for the enabled knob, and `setImage` asserts on an impossible count. Knobs without the property keep their present frames.

The picture of this knob depends on its value and on nothing else. `updateFrame` turns the value into a clamped proportion, passes it with the painter's whole `numFrames` to `Painter::frameForProportion`, and stores the result in `frameIndex`. Enablement has no part in that calculation.

`enablementChanged` confirms it. It calls the base, reads `isEnabled()` and sets the click interception of the pass-through. The frame index is left alone, so whatever redraw the base requests can only show the same frame again. A user sees a knob that looks live and ignores the mouse.

The remedy that fits a film strip is to let the strip itself carry the disabled look. The artist draws additional frames after the normal ones, and the knob chooses from the right group. The painter already shows any frame of the strip by index, so it needs no new drawing code. Dimming the painter is the other obvious route, but I expect its OpenGL path to copy a strip texture directly, so a component alpha would probably have no effect there. A dimmed second strip would cost another upload in each OpenGL context.

This must be opt-in, because nothing in a strip says that its last frames mean "disabled". Existing callers such as the filter control pass a strip and a frame count to `setImage`, and those strips have to keep using every frame for the value. I also want to leave the class declaration as it is. A component property suits both needs: any owner can set `filmStripDisabledFrames` through `getProperties()`, and a missing property reads as 0.

I make the property a count and not a flag. A flag would force a convention such as two equal halves, which wastes a frame of an odd strip and rules out the simplest artwork, a single "off" picture at the end. With a count, 1 means one fixed off frame, while a count as large as the enabled group gives a full greyed-out sweep that still shows the value. The number passed to `setImage` remains the total, since the painter needs it to cut the strip into frames.

The calculation becomes a section with a first frame and a count. An enabled knob gets the frames from 0 up to the reserved ones, and a disabled knob gets the reserved ones. `updateFrame` asks `frameForProportion` for a frame within the section's count and adds the section's first frame. With no reserved frames the section is 0 and the whole `numFrames`, so the call receives the same arguments as now and the sum adds nothing.

Take a strip of 129 frames, where the last one is the off picture, and a knob at its maximum, so `clamped` is 1. I assume here that proportion 1 maps to the last frame of the count it is given. The present lines then choose frame 128, so the enabled knob shows the off picture at full value. With `filmStripDisabledFrames` set to 1, the enabled section is 128 frames from 0 and the result is frame 127. Disabled, the section is one frame starting at 128, so the result is 128 for any value.

Now take 256 frames with 128 reserved. At proportion 0 the present lines give frame 0 in both states. The new ones give 0 while enabled and 128 while disabled. At proportion 1 they give 127 and 255, where today both states give 255. Automation that moves the value of a disabled knob therefore still moves its picture, within the second group.

The count can be wrong, so I limit it to between 0 and `numFrames - 1`. The enabled knob then has at least one frame, and a strip of a single frame shows that frame in both states. Limiting silently would hide a mistake from whoever sets up the knob, so `setImage` also asserts that the property is not negative and is below the frame count, with the frame count taken as at least 1. The default of 0 passes that assertion for any strip, including one given with a frame count of 0.

`enablementChanged` has to choose the frame again, because no value change accompanies it. I do this after the interception is set, and I signal the painter only when `updateFrame` reports a different frame. The step runs only when frames are reserved. Otherwise a knob without the property could pick up a value that was set without notification merely because it was enabled or disabled, which is a side effect nobody asks for.

Joining a parent is the other moment that matters. `isEnabled()` also takes the parents into account, and I do not rely on the framework sending an enablement change when a component is added to a parent that is already disabled. `dummyAddedToComponentAndRenderer` already signals the painter, so choosing the frame just before that signal is enough. The same condition on reserved frames applies there, for the same reason.

Setting a property sends no notification, so the knob cannot react to it on its own. The natural order is to set the property and then call `setImage`, which always chooses a frame and redraws. Changing the property later takes effect with another `setImage` call, or earlier if the value changes first. I state this order in the comment at the top of the file and again in `setImage`, because a user of the option can get it wrong.

A test should place a knob with a small strip of distinct frames, reserve some of them, and check `painter.frameIndex` at the lowest and highest value in both states. It should also toggle enablement without touching the value, place a knob in a disabled parent, and use a single off frame with several values. One more case without the property should confirm that `frameIndex` is the same before and after disabling. Checking the limit on an oversized count also triggers the assertion in a debug build, so that case needs a test setup that tolerates it.

@@ -4,11 +4,58 @@
  * through updateFrame, which maps the value to a clamped proportion and a frame index and asks the
  * painter to redraw only when the frame changed. setImage always redraws. Once the slider joins a
  * renderer the painter replaces the placeholder, and from then on a resize also redraws it.
+ *
+ * A strip may end with frames for the disabled knob. Their number is the integer component property
+ * "filmStripDisabledFrames", which is 0 when missing:
+ *
+ *     knob.getProperties().set ("filmStripDisabledFrames", 128);
+ *     knob.setImage (strip, 256); // the count of all frames, enabled and disabled
+ *
+ * The enabled knob then shows only the frames before them, the disabled knob only these. In both
+ * states the value selects the frame. A property sends no notification, so set it before the image
+ * or call setImage again afterwards.
  */
 #include "zarq/widgets/FilmStripSlider.h"
 
 namespace zarq::FilmStrip
 {
+namespace
+{
+/** How many frames at the end of the strip belong to the disabled knob. */
+const juce::Identifier disabledFramesProperty { "filmStripDisabledFrames" };
+
+/** The consecutive frames of a strip that the value selects from. */
+struct FrameSection
+{
+    int first;
+    int count;
+};
+
+/** The property as the owner set it, or 0. */
+int getRequestedDisabledFrames (const juce::Component& knob)
+{
+    return (int) knob.getProperties().getWithDefault (disabledFramesProperty, 0);
+}
+
+/** The disabled frames of a strip of numFrames: at least one frame is left for the enabled knob. */
+int getNumDisabledFrames (const juce::Component& knob, int numFrames)
+{
+    return juce::jlimit (0, numFrames - 1, getRequestedDisabledFrames (knob));
+}
+
+/** The section for the knob's present state: the whole strip when it has no disabled frames. */
+FrameSection getFrameSection (const juce::Component& knob, int numFrames)
+{
+    const auto numDisabled = getNumDisabledFrames (knob, numFrames);
+    const auto numEnabled = numFrames - numDisabled;
+
+    if (numDisabled > 0 && ! knob.isEnabled())
+        return { numEnabled, numDisabled };
+
+    return { 0, numEnabled };
+}
+} // namespace
+
 Slider::Slider()
     : painter ("Film Strip Painter")
 {
@@ -48,9 +95,11 @@
     const auto clamped = p > 0.0f ? juce::jmin (1.0f, p) : 0.0f;
     painter.proportion = clamped;
 
-    const auto frame = Painter::frameForProportion (painter.numFrames.load(), clamped);
-    // exchange returns the previous frame, so a value change that stays on the same frame asks for
-    // no redraw.
+    // The proportion runs over the frames of the knob's present state only.
+    const auto section = getFrameSection (*this, painter.numFrames.load());
+    const auto frame = section.first + Painter::frameForProportion (section.count, clamped);
+    // exchange returns the previous frame, so a change of value or enablement that stays on the
+    // same frame asks for no redraw.
     return painter.frameIndex.exchange (frame) != frame;
 }
 
@@ -69,7 +118,11 @@
 
 void Slider::setImage (juce::Image strip, int numFrames)
 {
+    // The disabled frames are part of the strip and must leave a frame for the enabled knob.
+    jassert (juce::isPositiveAndBelow (getRequestedDisabledFrames (*this), juce::jmax (1, numFrames)));
+
     painter.setStrip (strip, numFrames);
+    // Reads the disabled frames property again, so a changed count takes effect here.
     // The result is ignored: a new strip needs a redraw even when the frame index stays the same.
     updateFrame();
     painter.signalPaint (true);
@@ -87,6 +140,11 @@
 
     const auto enabled = isEnabled();
     passThrough.setInterceptsMouseClicks (enabled, enabled);
+
+    // The other state has its own frames. Without disabled frames the picture depends on the value
+    // alone, and the frame is left as it is.
+    if (getNumDisabledFrames (*this, painter.numFrames.load()) > 0 && updateFrame())
+        painter.signalPaint (true);
 }
 
 void Slider::paintSignaled()
@@ -110,6 +168,11 @@
 {
     painter.setBounds (0, 0, getWidth(), getHeight());
     painter.setName ("Film Strip for: " + getName());
+
+    // A disabled parent disables the knob too, and joining it may send no enablement change.
+    if (getNumDisabledFrames (*this, painter.numFrames.load()) > 0)
+        updateFrame();
+
     painter.signalPaint (true);
 
     removeChildComponent (&placeholder);
